The summary pane offers each choice twice, as a chart bar and as a table row, but the tests hardly tie the two together. They do not compare a chart with its table item by item. The second click that takes a choice back is described for the chosen category only, and a chart too low for all its items is not covered. Please have the tests pin that charts and tables list the same items with the same counts, that categories and 表号 can be chosen and taken back by bar and by row, and that a low chart's shared last row chooses nothing.

The opening comment of this test describes what is driven with the mouse. It says that a click on a bar or a row sets the register's filter, and that a second click on the chosen category takes it back. That wording is narrower than the pane itself, whose class comment promises the second click for a bar, a table row or a status alike. A fault in one of the other routes could therefore pass unnoticed, and those are the routes I want to cover.

A second gap is in `toggleShowsTheCounts`. After it has counted the rows, it reads the first row of `categoryTable`: the name 提示, the count 5 and the share 50.0%. Nothing around those checks looks at the second or third row, and nothing compares the table with its chart beyond their sizes. If the table were filled in another order than the chart after its first row, these lines would still pass.

Chart and table are two views of one list, so the most direct check is to compare them with each other. I add `compareWithTable`, which checks that the sizes agree and then, row by row, compares the key stored under `Qt::UserRole` with the item's `key`, and the text of column 1 with the item's `count`. I leave the names out of the comparison, because the key is what a click passes on and the count is what the user is told.

`compareParts` runs that comparison for the categories, the tables and the organizations. Calling it in `toggleShowsTheCounts` covers the unfiltered state, and there I also pin the two remaining shares. With ten Findings and categories of 5, 3 and 2, the second row must read 30.0% and the third 20.0%. Until now only the 50.0% of the first row is fixed, so a wrong divisor that happened to suit the first row alone would go undetected.

For the clicks I prefer a data-driven test to a longer version of the existing scenario. A scenario builds each step on the one before it, so a failure halfway hides everything after it, and the filter then carries several parts at once. With one data row per route, every case starts from a fresh `Window` with no filter, and the failing row says which route broke. The cost is four windows instead of one, which I accept for a test of this size.

The four rows pair each part with each way of clicking. A bar chooses 提示 and must show 5 Findings, a row chooses 比重大的要审核 and must show 2, a bar chooses 第8表 and must show 4, and a row chooses 第4表 and must show 3. The keys differ on purpose, so the test does not always take the first item. Both bar cases use the largest item of their chart, which is drawn first and so has room whenever the chart has any.

Take the row case for 第4表. The filter must equal a `RegisterFilter` in which only `table` is set, and the status must read 显示 3 条 / 共 10 条. Comparing the whole filter is stricter than reading one field, because it also catches a click that sets the right part and disturbs another. A second click on the same row must bring back the default filter and 显示 10 条 / 共 10 条.

Between the two clicks I check that exactly one table row is selected and that it carries the chosen key. That matters most when the choice came from a bar, because the table then has to follow a click it never received. I do not assert how many tables remain listed once a table is chosen, since I would be guessing at a rule that the test has no need of. `compareParts` holds whichever items remain.

I also do not assert that the selection is empty after the second click. On a row, the view does its own selecting on the mouse press, and how that combines with refilling the table is a detail that still has to be checked. The filter and the status line are what the user relies on, and both are checked after the second click.

`clickRow` needs one adjustment to be dependable for these cases. At present it takes `visualItemRect` of the matching item and clicks its centre in the viewport. When the row lies below the visible part of a small table, that centre is outside the viewport and the click is not one a user could make. Calling `scrollToItem` first brings the row into view, and the rectangle is then measured at its new place. For a row already in view this should change nothing.

The last gap is the low chart. The class comment of `TSummaryChart` says that it draws as many bars as its height allows, and that the others are summed in a last row that names no item. Three categories will hardly ever reach that state, so I build a chart of its own with 40 items at a height of 200 pixels. That would leave 5 pixels per item, which is too little for a readable row whatever font the platform picks.

I avoid writing down how many bars fit, because that depends on font metrics. `drawnBars` counts the leading bars that are not empty, and the test requires at least two and fewer than 40. From there, each drawn bar must be found again by `itemAt` at its centre, and each later item must have an empty `barRect`. Together those checks pin that the items drawn are the first ones, without tying the test to a row height.

The shared row has no rectangle of its own to ask for, so I derive a point in it by stepping one row distance below the last drawn bar. That point must lie inside the chart, because otherwise `itemAt` returning -1 would prove nothing. A click there must emit no `itemClicked`, while a click on the last drawn bar must emit it once with that bar's key. Without this second half, a chart that never emitted anything would pass.

Finally, the same chart at 400 pixels must draw more bars than at 200, which pins that the height decides. I place the chart in a plain host widget without a layout, so that resizing it takes effect at once and no window manager interferes. `QSignalSpy` needs its include, and the opening comment gains a sentence for the new ground. The existing checks stay as they are, and nothing outside the tests has to change for this.

@@ -1,7 +1,9 @@
 // The summary pane beside a shown register, driven with the mouse: the bar's 汇总 shows it, a
 // click on a bar or a row sets the register's filter and the status line follows, a second click
 // on the chosen category takes it back, an organization drills down and 上一级 comes back, the
-// status counts show once the history is known, and a hidden pane counts nothing.
+// status counts show once the history is known, and a hidden pane counts nothing. A chart and
+// its table list the same items and choose alike, by 类别 and by 表号; the items a low chart has
+// no room for share a last row that chooses nothing.
 #include "RegisterBar.h"
 #include "ResultsSheet.h"
 #include "SummaryFixture.h"
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -58,6 +61,33 @@
     return -1;
 }
 
+// How many of the chart's items, from the first on, have a bar of their own.
+int drawnBars(const TSummaryChart *chart)
+{
+    int n = 0;
+    while (n < chart->items().size() && !chart->barRect(n).isEmpty())
+        ++n;
+    return n;
+}
+
+// The table lists the chart's items, in the same order and with the same counts.
+void compareWithTable(const TSummaryChart *chart, const QTableWidget *table)
+{
+    QCOMPARE(chart->items().size(), table->rowCount());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const SummaryItem &item = chart->items()[r];
+        QCOMPARE(table->item(r, 0)->data(Qt::UserRole).toString(), item.key);
+        QCOMPARE(table->item(r, 1)->text(), QString::number(item.count));
+    }
+}
+
+void compareParts(const TSummaryPane *pane)
+{
+    compareWithTable(pane->categoryChart, pane->categoryTable);
+    compareWithTable(pane->tableChart, pane->tableTable);
+    compareWithTable(pane->organizationChart, pane->organizationTable);
+}
+
 void clickBar(TSummaryChart *chart, const QString &key)
 {
     const int i = indexOf(chart, key);
@@ -72,6 +102,7 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         if (table->item(r, 0)->data(Qt::UserRole).toString() != key)
             continue;
+        table->scrollToItem(table->item(r, 0)); // a small table may not show every row
         const QRect cell = table->visualItemRect(table->item(r, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         return;
@@ -101,6 +132,9 @@
         QCOMPARE(w.pane->categoryTable->item(0, 0)->text(), u"提示"_s);
         QCOMPARE(w.pane->categoryTable->item(0, 1)->text(), u"5"_s);
         QCOMPARE(w.pane->categoryTable->item(0, 2)->text(), u"50.0%"_s);
+        QCOMPARE(w.pane->categoryTable->item(1, 2)->text(), u"30.0%"_s);
+        QCOMPARE(w.pane->categoryTable->item(2, 2)->text(), u"20.0%"_s);
+        compareParts(w.pane);
         QCOMPARE(w.pane->organizationTitle->text(), u"按单位（校核范围的下一级）"_s);
         QCOMPARE(w.pane->organizationChart->items().first().name, u"甲市委"_s);
         QTest::mouseClick(w.pane->toggle, Qt::LeftButton);
@@ -133,6 +167,53 @@
         // The sheet shows the rows filtered: title, heading, three Findings, signature line.
         w.bar->flush();
         QCOMPARE(w.cell->model().rows(), 7);
+    }
+
+    void barAndRowChooseAlike_data()
+    {
+        QTest::addColumn<bool>("tables"); // by 表号, otherwise by 类别
+        QTest::addColumn<bool>("byRow");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("category bar") << false << false << u"提示"_s << 5;
+        QTest::newRow("category row") << false << true << u"比重大的要审核"_s << 2;
+        QTest::newRow("table bar") << true << false << u"第8表"_s << 4;
+        QTest::newRow("table row") << true << true << u"第4表"_s << 3;
+    }
+
+    // A bar and a row set the one part of the filter, and the same click again takes it back.
+    void barAndRowChooseAlike()
+    {
+        QFETCH(bool, tables);
+        QFETCH(bool, byRow);
+        QFETCH(QString, key);
+        QFETCH(int, shown);
+        Window w;
+        QVERIFY(w.open());
+        TSummaryChart *chart = tables ? w.pane->tableChart : w.pane->categoryChart;
+        QTableWidget *table = tables ? w.pane->tableTable : w.pane->categoryTable;
+        const auto choose = [&] {
+            if (byRow)
+                clickRow(table, key);
+            else
+                clickBar(chart, key);
+        };
+        RegisterFilter expected;
+        (tables ? expected.table : expected.category) = key;
+
+        choose();
+        QVERIFY(w.bar->rows().filter() == expected);
+        QCOMPARE(w.status(), u"显示 %1 条 / 共 10 条"_s.arg(shown));
+        compareParts(w.pane);
+        // The table marks the choice, also one made on the chart.
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().data(Qt::UserRole).toString(), key);
+
+        choose();
+        QVERIFY(w.bar->rows().filter() == RegisterFilter());
+        QCOMPARE(w.status(), u"显示 10 条 / 共 10 条"_s);
+        compareParts(w.pane);
     }
 
     void organizationsDrillDown()
@@ -239,6 +320,52 @@
         QCOMPARE(last.right(), w.bar->width() - 1 - 6);
     }
 
+    // A chart too low for its items draws the first ones; the others share a last row that
+    // names none of them. A higher chart draws more.
+    void lowChartSharesItsLastRow()
+    {
+        QVector<SummaryItem> items;
+        for (int i = 0; i < 40; ++i) {
+            SummaryItem item{};
+            item.key = QString::number(i);
+            item.name = u"第%1表"_s.arg(i + 1);
+            item.count = 40 - i;
+            items << item;
+        }
+        QWidget host;
+        host.resize(600, 500);
+        auto *chart = new TSummaryChart(&host);
+        chart->resize(600, 200);
+        chart->setItems(items, QString());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        const int drawn = drawnBars(chart);
+        QVERIFY(drawn >= 2);
+        QVERIFY(drawn < items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(chart->barRect(i).isEmpty(), i >= drawn);
+            if (i < drawn)
+                QCOMPARE(chart->itemAt(chart->barRect(i).center()), i);
+        }
+
+        // The shared row stands one row below the last bar.
+        const QPoint last = chart->barRect(drawn - 1).center();
+        const int rowStep = last.y() - chart->barRect(drawn - 2).center().y();
+        const QPoint shared(last.x(), last.y() + rowStep);
+        QVERIFY(chart->rect().contains(shared));
+        QCOMPARE(chart->itemAt(shared), -1);
+        QSignalSpy clicked(chart, &TSummaryChart::itemClicked);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, shared);
+        QCOMPARE(clicked.size(), 0);
+        clickBar(chart, items[drawn - 1].key);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toString(), items[drawn - 1].key);
+
+        chart->resize(600, 400);
+        QVERIFY(drawnBars(chart) > drawn);
+    }
+
     // A new register (another check) is counted under its own scope.
     void newScopeNewGroups()
     {
